The menu items "Undo", "Vorgang zurücknehmen" and "Wiederholen" do not follow the history. They stay clickable when there is nothing to take back or to do again, and a click then silently does nothing, so the user cannot tell an empty history from a failed command.

Whenever a change is recorded, taken back or done again, or the history is emptied, the menu should offer the two undo commands exactly while the history has entries, and "Wiederholen" exactly while something can be done again. Using a command in vain should also leave its item disabled. What the commands do to the building stays unchanged.

The three commands already know when they have nothing to do. VorgangZuruecknehmen returns at once when P.AnzHist is 0, EintragZuruecknehmen returns false in the same case, and Wiederholen returns when its list of steps is empty. None of these exits leaves any sign for the user. The menu is data in P.Menue, and each Menueintrag has an Aktiv flag that the front end shows as enabled or disabled. Nothing in these functions touches that flag, so the knowledge never reaches the menu.

This file is the right place for the fix because it owns the moments at which the answer changes. Entries get their number from VorgangNummer, HistorieLeeren drops everything, EintragZuruecknehmen moves one entry from the history to the redo steps, and Wiederholen moves a step back. If each of these moments updates the flags, the menu follows without its callers having to remember anything.

One alternative is to let the front end ask WiederholenMoeglich and look at AnzHist before it shows the menu. That would put the rule into the window code, although the menu table exists so that the core decides such things. It would also be harder to check without a window. Setting Aktiv here keeps the rule next to the data it describes, and a test can read it straight from P.Menue.

I want one small function that finds the three items by their Befehl and sets Aktiv from two truth values, one for the undo side and one for "Wiederholen". Undo and VorgangZurueck share the first value, since both take entries from the same history. A second function derives both values from the state, namely AnzHist > 0 and WiederholenMoeglich, and passes them on. Items with any other Befehl are left alone, so a flag that some other part sets for its own command is safe.

VorgangNummer is the one place where the state cannot be read yet. HistorieEintragen calls it while it writes the number of the next entry, so AnzHist probably still has its old value at that moment, and the redo steps may not have been dropped yet. For the very first stone, a flag derived from the state would be false although an entry is about to exist. So I set the values outright there: undo is possible and "Wiederholen" is not. This matches the documented rule that redo lasts until a new change is recorded. The assumption that HistorieEintragen drops the steps in the same call still has to be checked.

Take a user who copies a group of 90 stones as the first operation in a building whose history is empty, then takes it back and clicks "Vorgang zurücknehmen" once more. Today AnzHist goes from 0 to 90 and back to 0, while none of these functions changes Aktiv, so an item that started as true stays true. The second click reaches the early return and nothing visible happens. With the new lines the recording sets the undo items to true and "Wiederholen" to false. After the operation is taken back, the undo items are false and "Wiederholen" is true, so the useless second click is no longer offered.

If the user then chooses "Wiederholen", the only step is popped and its 90 entries return to the history. The undo items become true again and "Wiederholen" becomes false. If two operations had been taken back instead, one step would remain after the first redo, and "Wiederholen" would rightly stay enabled. Both results come from the state itself, so there is no separate counter that could drift away from it.

EintragZuruecknehmen updates the menu for every entry, not just for single steps. VorgangZuruecknehmen calls it in a loop, so a large operation sets the same three flags many times. Each pass is a walk over a menu of a few dozen items, which is small next to the rebuild that follows. I prefer this to updating only when einzeln is true, because then the flags are right after any call of this function, whoever makes it.

The timing relative to BauNeuAufbauen matters a little. A rebuild can tell the user that the building view is full, and a message box may let the window refresh while it is open. In Wiederholen I therefore update the flags after the loop over the entries and before the rebuild. In VorgangZuruecknehmen the last call of EintragZuruecknehmen has already done it by then. The menu thus never shows the old state during a rebuild.

The start of the program needs some care. A Menueintrag is created with Aktiv true, and I do not know here whether the history is emptied after the menu is built. If it is not, the items stay enabled until something happens to the history. So the three early exits bring the flags up to date before they return, and a fruitless click at least disables its item. When P.Menue is still empty, the walk finds nothing and does no harm, which also covers programs that run without a menu.

Nothing changes for callers in what they get back. EintragZuruecknehmen still returns false for an empty history and true otherwise, VorgangNummer still returns V.Zaehler after the same increment, and the early exits still skip the rebuild. The visible difference is confined to Aktiv of the three items. I should still check that the front end reads Aktiv again after each event for these items, because a disabled item whose shortcut stayed dead after a new change would be worse than today's behaviour.

A test should put the three commands and one unrelated command into P.Menue and follow them through a whole cycle. After a recorded stone the undo items are enabled and "Wiederholen" is disabled, after taking back the only operation it is the other way round, and after redoing it the first picture returns. HistorieLeeren must disable all three, and so must calls of VorgangZuruecknehmen and Wiederholen on a fresh program whose items start enabled. Two operations with only one taken back should leave all three enabled, and the unrelated item must keep its flag throughout.

@@ -3,9 +3,40 @@
 #include <utility>
 
 #include "material/vorrat.h"
+#include "programm/formular.h"
 #include "view/sicht.h"
 
 namespace q3d {
+
+namespace {
+
+// What the menu can offer: taking back lives on the history, "Wiederholen"
+// on the steps that were taken back.
+struct Angebot {
+    bool Zurueck = false;
+    bool Wieder = false;
+};
+
+// Enables or disables the menu items of the history; every other item keeps
+// its state. Without a menu there is nothing to do.
+void MenueSetzen(Programm& P, const Angebot& a) {
+    for (Menueintrag& m : P.Menue) {
+        if (m.Id == Befehl::Undo || m.Id == Befehl::VorgangZurueck)
+            m.Aktiv = a.Zurueck;
+        else if (m.Id == Befehl::Wiederholen)
+            m.Aktiv = a.Wieder;
+    }
+}
+
+// The same from the history as it stands.
+void MenueAbgleichen(Programm& P) {
+    Angebot a;
+    a.Zurueck = P.AnzHist > 0;
+    a.Wieder = WiederholenMoeglich(P);
+    MenueSetzen(P, a);
+}
+
+}  // namespace
 
 Vorgang::Vorgang(Programm& P) : P_(P) {
     if (P_.Vorgaenge.Tiefe++ == 0) ++P_.Vorgaenge.Zaehler;
@@ -16,6 +47,12 @@
 std::int32_t VorgangNummer(Programm& P) {
     VorgangZustand& V = P.Vorgaenge;
     if (V.Tiefe == 0) ++V.Zaehler;  // alone: an operation of its own
+    // The entry is only about to be recorded, so the history cannot be asked
+    // yet: with it there is something to take back and nothing to do again.
+    Angebot a;
+    a.Zurueck = true;
+    a.Wieder = false;
+    MenueSetzen(P, a);
     return V.Zaehler;
 }
 
@@ -23,6 +60,7 @@
     P.AnzHist = 0;
     P.Vorgaenge.Nummern.clear();
     P.Vorgaenge.Wiederholen.clear();
+    MenueAbgleichen(P);
 }
 
 namespace {
@@ -55,7 +93,10 @@
 }  // namespace
 
 bool EintragZuruecknehmen(Programm& P, bool einzeln) {
-    if (P.AnzHist == 0) return false;
+    if (P.AnzHist == 0) {
+        MenueAbgleichen(P);  // the items of a new menu start enabled
+        return false;
+    }
     const std::int32_t e = P.Historie[static_cast<size_t>(P.AnzHist - 1)];
     const std::int32_t nummer = NummerVon(P, P.AnzHist - 1);
     --P.AnzHist;
@@ -79,11 +120,15 @@
     r.Eintraege.insert(r.Eintraege.begin(), e);
     r.Vorgaenge.insert(r.Vorgaenge.begin(), nummer);
     r.Zustaende.insert(r.Zustaende.begin(), vorher);
+    MenueAbgleichen(P);
     return true;
 }
 
 void VorgangZuruecknehmen(Programm& P) {
-    if (P.AnzHist == 0) return;
+    if (P.AnzHist == 0) {
+        MenueAbgleichen(P);
+        return;
+    }
     const std::int32_t nummer = NummerVon(P, P.AnzHist - 1);
     P.Vorgaenge.Wiederholen.emplace_back();
     while (P.AnzHist > 0 && NummerVon(P, P.AnzHist - 1) == nummer) EintragZuruecknehmen(P, false);
@@ -94,7 +139,10 @@
 
 void Wiederholen(Programm& P) {
     auto& stufen = P.Vorgaenge.Wiederholen;
-    if (stufen.empty()) return;
+    if (stufen.empty()) {
+        MenueAbgleichen(P);
+        return;
+    }
     const Rueckschritt r = std::move(stufen.back());
     stufen.pop_back();
     for (size_t i = 0; i < r.Eintraege.size(); ++i) {
@@ -111,6 +159,8 @@
         }
         WiederEintragen(P, e, r.Vorgaenge[i]);
     }
+    // Before the rebuild, which may show a message over the window.
+    MenueAbgleichen(P);
     BauNeuAufbauen(P);
 }
 
